`outputForms` can call a number Uniform although it depends on the shader's input. This happens when the number comes from a function parameter, from memory whose pointer a function call was given, from the second result that `Modf` or `Frexp` writes through a pointer, or from one of the `InterpolateAt` instructions. The header promises Other for whatever cannot be told, and a caller that trusts Uniform would treat a varying output as fixed. These cases should come out as Other, except that what `Modf` or `Frexp` writes for a uniform operand may stay Uniform. Results for ordinary stores and for `FMix` must not change.

The contract in the header is strict in one direction: a number that cannot be told is Other, and Uniform means that it does not depend on the inputs at all. Saying Other too often only loses an opportunity, whereas saying Uniform wrongly gives a false fact to the code in `VertexCall.cpp` that calls `outputForms`. So I look for places where a dependence on an input gets lost, and I find several that share one cause: data that travels through a pointer or a call, which the `Reader` does not follow.

The simplest case is a function parameter. `valueOf` has no case for `OpFunctionParameter`, so it lands in the default, which returns `Form{}` when `isFixed` holds. The loop in `isFixed` starts at word 3, but a parameter instruction has only three words: the opcode, the type and the id. The loop therefore has no operand to reject, and the parameter is taken as Uniform, whatever the callers pass.

The second case is memory. Apart from its early return and the whole store to an output, `store` records the greatest kind of the stored value in `stored_`, and a load from that memory probably goes by that record. But `Modf` and `Frexp` also write memory, through the pointer in word 6, and a called function may write through any pointer argument. Neither leaves a trace in `stored_`. The direct result of a call is already Other because of the check in `isFixed`, but the memory behind its arguments keeps whatever was recorded before, or no record at all. I expect a load without a record to read as the default `Form`, which is Uniform; that is worth confirming in the load path.

The third case is reading an input through a pointer. `InterpolateAtCentroid`, `InterpolateAtSample` and `InterpolateAtOffset` take a pointer to the input, not a loaded value. `isFixed` only objects to an operand whose kind is not Uniform, or to a pointer into `memory_`, which stands for function and private memory. A pointer to an input is neither, assuming that `kindOf` treats an id without forms as Uniform, so the interpolated value passes as fixed.

For the writes, I want one routine that both `store` and the other writers use, since the rules for a summary already exist: the kind without a value, Other if the pointer depends on an input, and Other for an output that is not stored whole. I move these rules from `store` into `write`, which takes the pointer's id and a kind. `store` passes `kindOf(i[2])`, the greatest kind among the value's components, which is what its loop computes today. Ordinary stores therefore record the same summaries as before. An id that is no known pointer is ignored, so a call can offer all its arguments without sorting them first.

Setting `branches_` for every call or `Modf`, as is apparently done for instructions that are not followed, would be shorter. It would also turn outputs that have nothing to do with that memory into Other, which gives up more than necessary. Widening the pointer test in `isFixed` to inputs is tempting too, but that loop also sees literal words, such as the instruction number in word 4 of an `OpExtInst`. Such a literal could equal the id of an input variable and spoil a uniform result, so naming the three interpolation instructions is safer.

The kind written by `Modf` and `Frexp` needs care. If the operand is Affine, its whole part or its exponent is not an Affine function of the inputs, so passing on `kindOf(i[5])` would be wrong again. The written kind is therefore Uniform for a Uniform operand and Other for anything else. A uniform operand thus does not spoil the memory, unless the pointer itself depends on an input or leads to an output.

Take a helper whose parameter receives the input's x and which stores that parameter as the first component of an output. Today the parameter has the form `{Uniform, {}, {}}`, and that form goes into the output. With the new case it is `{Other, {}, {}}`, and the output's first component follows it. Likewise, `Modf` of an Affine x into a local variable records nothing today, whereas the new code records one form of kind Other for that variable.

`write` goes through `change`, so a newly recorded kind merges with the old one and triggers another round. A load that precedes the call inside a loop can therefore still pick up the new kind. Because `OpFunctionCall` now has its own case that always returns Other, the opcode test in `isFixed` has no purpose left, so I drop it and correct its comment. The summary at the top of the file should mention parameters and calls as well.

Tests should pin down each path: a parameter stored to an output, a local variable handed to a call and then loaded, `Modf` and `Frexp` with an Affine and with a Uniform operand, and an interpolated input. One more should check that `FMix` and a plain store to a local variable give the same forms as today. Shaders in which a call only reads through its pointer will also see that memory as Other; that is the cautious answer the contract asks for.

@@ -5,7 +5,8 @@
  * from its operands' forms and summing up memory and outputs in stored_. Phis and memory can be
  * read before they are written, so rounds repeat until nothing changes, merging old forms with new
  * ones so they only move toward Other. A failed walk, no settling, input-dependent branching,
- * memory copies or outputs not stored whole give Other everywhere.
+ * memory copies or outputs not stored whole give Other everywhere. Calls aren't followed: function
+ * parameters, results of calls and memory that a call is given a pointer to are Other.
  */
 #include "host/effects/spirv/CornerForms.h"
 
@@ -273,15 +274,21 @@
             change(stored_[variable], value->second);
             return;
         }
+        write(i[1], kindOf(i[2]));
+    }
+
+    /// Notes that something of this kind is written through a pointer. Other ids are ignored.
+    void write(Id to, Kind kind)
+    {
+        const auto pointer = pointers_.find(to);
+        if (pointer == pointers_.end()) {
+            return;
+        }
         // Other memory and partial output stores keep one summary: the greatest kind stored,
         // without value, and Other when the pointer depends on an input.
-        Form all = pointer->second.fixed ? Form{} : otherForm;
-        for (const Form& form : value->second) {
-            all = {std::max(all.kind, form.kind), {}, {}};
-        }
-        if (outputs_.count(variable) != 0) {
-            all = otherForm; // the optimizer stores an output whole
-        }
+        const Id variable = pointer->second.variable;
+        const bool isOutput = outputs_.count(variable) != 0; // the optimizer stores an output whole
+        const Form all{pointer->second.fixed && !isOutput ? kind : Kind::Other, {}, {}};
         Forms& held = stored_[variable];
         // The earlier size stays, so an output first stored whole keeps four entries.
         change(held, Forms(std::max<std::size_t>(held.size(), 1), all));
@@ -374,13 +381,18 @@
                                                  : Forms(count, otherForm);
         case spv::OpPhi:
             return phi(i, count);
+        case spv::OpFunctionParameter:
+            // What the callers pass isn't known here.
+            return Forms(count, otherForm);
+        case spv::OpFunctionCall:
+            // The function may write anything through the pointers among its arguments, which
+            // begin at word 4.
+            for (std::size_t at = 4; at < i.size(); ++at) {
+                write(i[at], Kind::Other);
+            }
+            return Forms(count, otherForm);
         case spv::OpExtInst:
-            if (i[4] == GLSLstd450FMix) {
-                return mixed(i, count);
-            }
-            // Other extended instructions get the default Form when no operand depends on an
-            // input, Other otherwise.
-            return Forms(count, isFixed(i) ? Form{} : otherForm);
+            return extended(i, count);
         default:
             return Forms(count, isFixed(i) ? Form{} : otherForm);
         }
@@ -545,6 +557,29 @@
         return result;
     }
 
+    Forms extended(const Instruction& i, std::size_t count)
+    {
+        switch (i[4]) {
+        case GLSLstd450FMix:
+            return mixed(i, count);
+        case GLSLstd450InterpolateAtCentroid:
+        case GLSLstd450InterpolateAtSample:
+        case GLSLstd450InterpolateAtOffset:
+            // These read an input through a pointer, at another place than a load does.
+            return Forms(count, otherForm);
+        case GLSLstd450Modf:
+        case GLSLstd450Frexp:
+            // The second result goes through the pointer in word 6. It is never Affine, even if
+            // the operand is.
+            write(i[6], kindOf(i[5]) == Kind::Uniform ? Kind::Uniform : Kind::Other);
+            break;
+        default:
+            break;
+        }
+        // The default Form when no operand depends on an input, Other otherwise.
+        return Forms(count, isFixed(i) ? Form{} : otherForm);
+    }
+
     Forms mixed(const Instruction& i, std::size_t count) const
     {
         // The weight stands for both a and 1 - a, so only its kind counts: mixing constants 1 and
@@ -615,9 +650,8 @@
         for (std::size_t at = 3; at < i.size(); ++at) {
             const auto pointer = pointers_.find(i[at]);
             const bool memory = pointer != pointers_.end() && memory_.count(pointer->second.variable) != 0;
-            // A pointer into function or private memory, or any function call, is never fixed,
-            // whatever its kind.
-            if (kindOf(i[at]) != Kind::Uniform || memory || i.op() == spv::OpFunctionCall) {
+            // A pointer into function or private memory is never fixed, whatever its kind.
+            if (kindOf(i[at]) != Kind::Uniform || memory) {
                 return false;
             }
         }
